When a formula cell is edited, the engine flags the old formula as removed but keeps its entry, its text value, its parsed code and its place in the readers' index for as long as the engine lives. In a long session that refills the same columns, this leftover data can outgrow the live formulas, costing memory and slowing each edit. The engine should reclaim what removed formulas leave behind, at a cost that stays small per edit on average. Values, kept reasons and counts must not change. `CodeBytes` and `CodeBlocks` may go down after many edits.

`CellChanged` handles an edit by looking up the formula that stood at the cell and passing its number to `RemoveFormula`. That function sets `Removed` and zeroes the cell's slot in `Formulas`, and it does nothing else. The `TFormula` stays in `Forms`, and if its value was a text, that string stays in the text pool with no formula cell left to show it.

The rest of what the formula owned stays too. Its `TBlock` and the code behind it remain in `Blocks` and `Code`, and the edges and ranges recorded by `AddReaders` still carry its number. `BuildReaders` already has to test `Removed` on each formula, and other walks over `Forms` probably do the same. Marking after an edit probably also follows edges that lead to removed formulas, only to discard them.

Take a sheet of 2,000 formulas whose column is refilled 50 times, which is 100,000 calls of `CellChanged` that each replace one formula. `AddFormula` probably appends each replacement, so `Forms` ends at 102,000 entries, of which 2,000 are live. The readers' index grows in the same proportion.

The text value is the easy part, because it can be given back at once. `SetValue` with an empty value already returns a text's index to `FreeTexts`, so calling it in `RemoveFormula` is enough. The cell's slot is zero by then, so a lookup by cell no longer reaches the removed formula's value.

The other leftovers are harder, because formulas and blocks are named by number in several places. I considered unlinking a removed formula's edges on the spot. The chains in `Edges` are singly linked and headed per cell, so taking one edge out means walking the chain of every cell the formula reads. For a rate cell read by a hundred thousand formulas, that walk would happen on each edit. The range lists would need a similar search.

Handing a removed number to the next new formula is not safe by itself either. Old edges would still carry that number, so a change in a cell the old formula read would mark the unrelated new one. The result would still be right, but the recalculation would do needless work, and the stale edges would keep piling up.

So I prefer an occasional sweep. `Compact` keeps the live formulas in their present order, numbers them from zero, copies the blocks they use into a fresh arena, and drops the readers' index. `BuildReaders` can already build that index from the formulas alone, so `ForgetReaders` only has to empty it and clear `ReadersBuilt`. `CellChanged` ends by marking what the edit reaches, and that step rebuilds the index when the flag is clear.

The sweep visits all the formulas, so it must not run on each edit. `WorthCompacting` asks for at least `kMinRemoved` removed formulas, which is 1,024, and for them to be at least a quarter of `Forms`. The fixed minimum spares small workbooks from constant sweeping. The share means that a sweep deals with at most three live formulas for each removed one, so its cost spread over the edits is bounded. An individual edit that triggers the sweep is slower than its neighbours, and I accept that.

With these limits the 2,000-formula example behaves well. The check runs after the removal and before the replacement is added, so at the 1,024th edit `Forms` holds 3,023 entries, 1,024 of them removed, and four times 1,024 exceeds 3,023. The sweep leaves 1,999 formulas and the replacement makes 2,000 again. After all 100,000 edits there have been 97 sweeps and `Forms` holds 2,672 entries instead of 102,000. With 10,000 formulas the share decides instead, and the first sweep comes at the 3,333rd replacement.

Blocks need their own care, because several formulas can share one and because `SharedBlocks` and `Shapes` also hold block numbers. I go over the live formulas and give each block a new number the first time it is met. Entries of the two maps are then renumbered, or erased when no live formula uses their block. An erased entry only means that the text is parsed again if it comes back. Leaving the maps alone would be a real bug, since an old number would point at someone else's code.

The timing inside `CellChanged` matters as well. `Old` is not used after the removal, so renumbering there invalidates nothing that the function still holds. Doing it before `AddFormula` also means that the new formula receives its number once, and that its references are indexed along with everyone else's. Keeping the order of the live formulas matters too, because the order of computation and of reported changes probably follows their numbers.

`Compact` allocates the new numbers, blocks and arena before it touches anything the engine relies on, so running out of memory there leaves the old numbering intact. The `Blocks` deque is swapped rather than copied. The code views stay valid when the arena is moved, because its chunks are heap allocations whose ownership passes on. Writing the new numbers into `Formulas` allocates nothing, since the slot of each live formula already exists.

Callers address cells by sheet, row and column, so the renumbering is invisible to them. The exception is `CodeBytes` and `CodeBlocks`, which a benchmark reads and a unit test compares after loading. Loading alone removes no formulas, so those figures stay as they are. After heavy editing they describe the blocks still in use plus those not yet swept, which I think is the more useful number.

A test should edit one formula cell 1,100 times with a different constant each time, such as `A1+1`, then `A1+2`. Today `CodeBlocks` ends at 1,101. With the sweep at the 1,024th edit it ends at 77. The same test should then change `A1` and check that `Recalculate` reports the formula with the right value, which proves that the readers were indexed again. Another case worth pinning is a shared formula group where part of the members are replaced across a sweep, with the remaining members still giving their own results.

@@ -10,6 +10,11 @@
 // built on the first edit (a recalculation from scratch needs none); parsed
 // code lives in one arena. So loading costs few small allocations, and so
 // does tearing down.
+//
+// An edited formula leaves its number, its parsed code and its entries among
+// the readers behind. Once enough formulas were removed, Compact numbers the
+// live ones anew, keeps only the code they use, and has the readers indexed
+// again; so a long session of edits holds little more than what is live.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -113,6 +118,12 @@
 constexpr int32_t kNarrowColumns = 16;
 constexpr size_t kMaxShapes = 4096;
 constexpr size_t kMaxReadValues = 65536;
+// Removed formulas are swept out once there are kMinRemoved of them and they
+// are one in kRemovedShare of all the formulas held: a sweep visits every
+// formula, and this keeps its cost per edit bounded on average.
+constexpr size_t kMinRemoved = 1024;
+constexpr size_t kRemovedShare = 4;
+constexpr uint32_t kNoBlock = UINT32_MAX;  // the new number of a block swept out
 
 struct TSheetIndex {
   TCellSlots Formulas;  // formula id + 1 of a cell
@@ -207,7 +218,8 @@
 struct TCalcEngine::TImpl : TNameResolver {
   const ICellSource& Source;
   // Deques: the values handed out must stay where they are while more
-  // formulas are added.
+  // formulas are added. (Compact moves them, but never during a
+  // recalculation.)
   std::deque<TFormula> Forms;
   std::deque<TBlock> Blocks;
   TCodeArena Code;
@@ -224,8 +236,10 @@
   std::vector<std::string> Texts;  // text values of formulas
   std::vector<uint32_t> FreeTexts;
   // Whether the readers are indexed: built on the first edit, since
-  // recomputing everything needs only the formulas' own references.
+  // recomputing everything needs only the formulas' own references, and
+  // again after Compact, which numbers the formulas anew.
   bool ReadersBuilt = false;
+  size_t RemovedForms = 0;  // how many of Forms are Removed
   TCalcCounts Counts;
   std::vector<TRef> ScratchRefs;  // Expand's, kept to spare an allocation per formula
   int ParseSheet = 0;
@@ -392,6 +406,16 @@
     for (uint32_t Id = 0; Id < Forms.size(); ++Id)
       if (!Forms[Id].Removed) AddReaders(Id);
   }
+  // Empties the readers' index; the next BuildReaders fills it.
+  void ForgetReaders() {
+    ReadersBuilt = false;
+    Edges.clear();
+    for (TSheetIndex& S : Sheets) {
+      S.Readers = TCellSlots();
+      S.ColRanges.clear();
+      S.Wide.clear();
+    }
+  }
 
   void AddDependency(const TRef& R, uint32_t Id) {
     TSheetIndex& S = Index(R.Sheet);
@@ -411,6 +435,64 @@
     TFormula& F = Forms[Id];
     F.Removed = true;
     Index(F.Sheet).Formulas.At(F.Row, F.Col) = 0;
+    SetValue(F, {});  // gives a text value back to the pool
+    ++RemovedForms;
+  }
+
+  // Whether the removed formulas are many enough to be worth a sweep.
+  bool WorthCompacting() const {
+    return RemovedForms >= kMinRemoved && RemovedForms * kRemovedShare >= Forms.size();
+  }
+
+  // Gives the blocks a map names their new numbers, dropping the entries of
+  // blocks swept out (their text is parsed again should it come back).
+  template <class TMap>
+  static void RenumberBlocks(TMap& Map, const std::vector<uint32_t>& NewIds) {
+    for (auto It = Map.begin(); It != Map.end();) {
+      const uint32_t NewId = NewIds[It->second];
+      if (NewId == kNoBlock) {
+        It = Map.erase(It);
+      } else {
+        It->second = NewId;
+        ++It;
+      }
+    }
+  }
+
+  // Sweeps out the removed formulas and the blocks no live formula uses. The
+  // live formulas keep their order, so they are computed and reported in the
+  // same order as before. Every formula number held elsewhere is void
+  // afterwards.
+  void Compact() {
+    // What allocates comes first: running out of memory here leaves the
+    // numbers as they were.
+    std::vector<uint32_t> NewIds(Blocks.size(), kNoBlock);
+    std::deque<TBlock> LiveBlocks;
+    TCodeArena LiveCode;
+    for (const TFormula& F : Forms) {
+      if (F.Removed || NewIds[F.Block] != kNoBlock) continue;
+      NewIds[F.Block] = uint32_t(LiveBlocks.size());
+      TBlock B = Blocks[F.Block];
+      B.Code = LiveCode.Store(B.Code);
+      LiveBlocks.push_back(B);
+    }
+    Blocks.swap(LiveBlocks);
+    Code = std::move(LiveCode);
+    RenumberBlocks(SharedBlocks, NewIds);
+    RenumberBlocks(Shapes, NewIds);
+
+    uint32_t Live = 0;
+    for (uint32_t Id = 0; Id < Forms.size(); ++Id) {
+      if (Forms[Id].Removed) continue;
+      TFormula& F = Forms[Live];
+      if (Live != Id) F = Forms[Id];
+      F.Block = NewIds[F.Block];
+      ++Live;
+      Index(F.Sheet).Formulas.At(F.Row, F.Col) = Live;  // its number + 1
+    }
+    Forms.resize(Live);
+    RemovedForms = 0;
+    ForgetReaders();
   }
 
   // Formula cells inside a rectangle.
@@ -749,7 +831,12 @@
   if (size_t(Sheet) < E.Sheets.size()) E.Sheets[size_t(Sheet)].BoundsKnown = false;
   uint64_t K = Key(Sheet, Row, Col);
   const int64_t Old = E.FormulaAt(Sheet, Row, Col);
-  if (Old >= 0) E.RemoveFormula(uint32_t(Old));
+  if (Old >= 0) {
+    E.RemoveFormula(uint32_t(Old));
+    // Before the new formula gets its number; MarkFrom indexes the readers
+    // again.
+    if (E.WorthCompacting()) E.Compact();
+  }
   TFormulaCellInfo I;
   if (E.Source.FormulaAt(Sheet, Row, Col, I)) {
     E.AddFormula(Sheet, I);
